The page-count estimate gives every data-point container of a protocol the same height, however long its address lists are. A list that wraps over several lines should add the height of its further lines, so that configurations with many addresses are not estimated too short. Containers whose lists fit on one line keep their estimate.

In the data-point part of calculatePageCount, each container adds 1500 for BUS_DETECTOR and 1250 otherwise, and a description adds 750 plus its measured height. The addresses never enter the sum, so a container with two addresses costs as much as one with thirty. The class has a drawWrappedAddresses function, so long lists are probably drawn over several lines, and the estimate then falls short of the space they need.

I keep the two fixed heights and add only what goes beyond one line. The fixed heights probably include one line per address list already, so adding the full textHeight of a list would count that line twice and raise the estimate for ordinary containers. I therefore measure a one-character text once as the height of a line and subtract it from the measured height of each list. Measuring also follows the painter's font, as the description already does, whereas counting addresses would need a guess at how many fit on a line.

Take eight KNX containers without descriptions, with address lists that each measure 600 where one line measures 200, and no output addresses. Today they add 8 * 1250 = 10000 to topY. With the further lines each container adds 1650, so the sum is 13200, which exceeds bottomY (13100) and no longer fits on one page. If each list measures 200, the extra is 0 and the sum stays at 10000.

An empty list may measure less than a line, so the difference is clamped at 0 and never shrinks a container. Output addresses are measured only for containers that are not BUS_DETECTOR, because they belong to KNX points. The signature stays the same, and callers notice only a possibly higher page count. A test should pin down that short lists leave the count unchanged, and that enough containers with wrapping lists raise it, once through the addresses and once through the output addresses. I still have to check that textHeight wraps at a width close to the one used for drawing the addresses.

@@ -47,6 +47,14 @@
         pageCount += configuration->getModuleModels().size();
     }
 
+    // The fixed height of a data point is taken to hold one line per address list. This gives the height of the
+    // further lines of a list that wraps: if a line measured 200 and a list 600, it would give 400. An empty list
+    // gives 0.
+    const int addressLineHeight = textHeight(QStringLiteral("0"), painter);
+    const auto furtherLinesHeight = [&](const QString& addresses) {
+        return qMax(0, textHeight(addresses, painter) - addressLineHeight);
+    };
+
     for (const auto& configuration : configurations) {
         QVector<QSharedPointer<DataPointContainerModel>> bus;
         QVector<QSharedPointer<DataPointContainerModel>> knx;
@@ -68,7 +76,13 @@
             }
             int height = topY;
             for (const auto& container : *list) {
-                height += container->getProtocol() == DataPointContainerModel::BUS_DETECTOR ? 1500 : 1250;
+                const bool busDetector = container->getProtocol() == DataPointContainerModel::BUS_DETECTOR;
+                height += busDetector ? 1500 : 1250;
+                height += furtherLinesHeight(container->getAddressesAsString());
+                // Only KNX points have output addresses.
+                if (!busDetector) {
+                    height += furtherLinesHeight(container->getOutputAddressesAsString());
+                }
                 if (!container->getDescription().isEmpty()) {
                     height += 750 + textHeight(container->getDescription(), painter);
                 }
